The set format tests can only read through a stream that returns what the real file returns. A read that fails partway through a name, or exactly between two entries, therefore cannot be placed at a chosen point. That matters because a failed read between entries must be reported as damage, while a clean end in the same place is a normal end. I want the tests to check each offset of a small two-entry set, both with the set ending there and with reading failing there. Please also cover the longest name and the existing damaged cases with failing reads.

`CountingStream` sits between `ReadEntryHeader` and a real `CCompressedFile`. Its `Read` updates `reach` from the request, forwards the call to `m_file.Read` and returns whatever comes back. It measures the reader well, but it has no influence on the result. A test that uses it can only see a failure that the file underneath produces by itself.

The distinction at stake is in the contract of the stream. `CStreamFile::Read` returns 0 at the end of the stream and -1 when the stream is damaged. `ReadEntryHeader` has to turn the first into `HeaderResult::End` when no byte of a header has been read, and the second into `HeaderResult::Damaged`. If the two were confused between entries, a set that breaks after its first file would look like a complete set holding one file.

Spoiling bytes of a real file on disk is the obvious way to get a -1, but it gives poor control over where the -1 appears. `CGzipReader` serves short reads through an output buffer of 128 KB, and a request in which damage is found returns -1 alone. For a set of a few dozen bytes, the damage is therefore probably met during the very first request. Reaching a failure inside a name or at the second header that way would need large sets and knowledge of the inflater's buffering.

So I give `CountingStream` an optional offset, `failAt`, from which it fails. After `reach` is updated, `Read` returns -1 if `reach` is greater than `m_failAt`. This mirrors the real reader, because a request that touches the damage gets -1 and no partial data. A read that ends exactly at the offset still succeeds, since the comparison is strict.

The default is `kNeverFails`, the largest 32-bit value. `reach` is an `unsigned` and cannot exceed it, so constructing the stream from a file alone keeps its present behaviour. Because `reach` never decreases, a stream that has failed once goes on failing, and a reader that tried again could not slip past the failure.

I considered writing a separate fake stream over a string instead. It would have to implement the whole abstract interface a second time, and it would leave the gzip path out of the test. Extending the wrapper keeps the real file underneath and also keeps `reach`, so one object can show both that the failure is reported and that the reader did not ask for more than it should.

The new checks all need the same loop: read a header, record the name, read `dataLength` bytes, and repeat until something stops it. I put that in `WalkSet`, which returns a `Walk` holding the names, the last result, the name as the last call left it, and the reach. When the data of an entry is short or fails, the walk stops with `last` still equal to `Entry`. That is the honest answer, since the header and name were good and only the caller's own read went wrong.

The main test uses a set of 53 bytes. The first header ends at 16, its name at 24 and its five data bytes at 29. The second header ends at 45 and its name at 53, and that entry has no data. I try each offset from 0 to 53 twice: once with the content ending there inside a sound gzip file, and once with the complete set read through a stream that fails there.

Take offset 20, inside the first name. Today the wrapper has no way to fail there, so on the complete set the header read returns 16, the name read returns 8, and the result is `Entry`. With `failAt` at 20, the header read reaches 16 and succeeds, while the name read reaches 24 and returns -1. The walk must then hold no names, end with `Damaged`, and have a reach of at most 24.

Offset 29 is the more telling one, because it lies exactly between the entries. When the content ends there, the next header read returns 0 and the walk must end with `End` and one name. When the stream fails there, the same request reaches 45, which is greater than 29, so it returns -1 and the walk must end with `Damaged`. The names are the same in both walks, and only the result tells them apart.

The expected values follow from the layout. The first name counts from offset 24 and the second from 53. Offsets 24 to 28 lie in the data, so both walks stop there on `Entry`. A clean end is `End` at 0, 29 and 53 and `Damaged` elsewhere outside the data, whereas a failure is `Damaged` at each offset outside the data. The permitted reach is the first read boundary greater than the offset, and the final boundary of 69 is the header tried after the second entry.

The longest name deserves its own boundary, because 511 bytes is the most that `ReadEntryHeader` accepts. In the set with several entries, that name ends at 16 + 8 + 3 + 16 + 511, which is 554. With a failure from 553, only the first entry may be reported. With a failure from 554, the long name must come back complete, and the walk then ends with `Damaged` at the third header.

The table of damaged sets gains a second pass in which the stream fails at the size of the content, where it would otherwise have ended. The same `maxReach` applies, because the offset changes what a read returns and not what the reader should ask for. For the case where the second header holds only 7 bytes, the content is 32 bytes long and the header request reaches 41, so it fails, and 41 is still the permitted maximum. An oversized name length has to be refused from the header alone, before the failing offset matters.

`WalkSet` opens the set itself, so in two places it reads a path that the test still has open for reading. As far as I can tell from how the program opens sets, this is harmless, and `CCompressedFile` documents no lock. If the open did fail, `WalkSet` would record a test failure with the path instead of returning a quiet result. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * CCompressedFile, how damaged input is reported, how set files are named and their names parsed,
  * where the backups folder lives, and how set dates are shown. Header and WriteSet build gzip set
  * files from hand-made bytes, so each test controls every byte an entry holds. CountingStream sits
- * between ReadEntryHeader and a real set file to record how far the reader asked to go. Tests that
+ * between ReadEntryHeader and a real set file to record how far the reader asked to go, and can
+ * make reads fail from a chosen offset. WalkSet reads a whole set through it. Tests that
  * change the umask, the current folder, TZ or other environment variables put them back before
  * their checks.
  */
@@ -53,10 +54,15 @@
   return file.Close();
 }
 
-// Passes reads through to a real set file and remembers how much was asked for and delivered.
+// The failing offset of a stream that never fails by itself: no read asks for more than this.
+constexpr unsigned kNeverFails = 0xFFFFFFFFu;
+
+// Passes reads through to a real set file and remembers how much was asked for and delivered. With
+// failAt given, the bytes from that offset on cannot be read, as if the stream were damaged there.
 class CountingStream : public CStreamFile {
  public:
-  explicit CountingStream(CCompressedFile& file) : m_file(file) {}
+  explicit CountingStream(CCompressedFile& file, unsigned failAt = kNeverFails)
+      : m_file(file), m_failAt(failAt) {}
   bool Close() override { return m_file.Close(); }
   bool IsOpen() override { return m_file.IsOpen(); }
   bool Write(const void*, unsigned) override { return false; }
@@ -67,6 +73,9 @@
   // reach to 36.
   int Read(void* buffer, unsigned length) override {
     reach = std::max(reach, delivered + length);
+    // Like the real reader, a request that touches the damage gives -1 alone, not the bytes before
+    // it. reach never shrinks, so a stream that failed once keeps failing.
+    if (reach > m_failAt) return -1;
     int got = m_file.Read(buffer, length);
     if (got > 0) delivered += static_cast<unsigned>(got);
     return got;
@@ -80,7 +89,39 @@
 
  private:
   CCompressedFile& m_file;
+  unsigned m_failAt;
 };
+
+// What reading a set from its start came to.
+struct Walk {
+  std::vector<std::string> names;  // one for each entry whose header and name were read
+  // The result that ended the walk. Entry means that the data of the last entry was short or failed.
+  HeaderResult last = HeaderResult::Damaged;
+  std::string lastName;  // the name as the last ReadEntryHeader left it
+  unsigned reach = 0;    // as in CountingStream
+};
+
+// Reads headers, names and data in turn until the set ends, is found damaged, or the data of an
+// entry cannot be read whole.
+Walk WalkSet(const std::string& path, unsigned failAt = kNeverFails) {
+  Walk walk;
+  CCompressedFile file;
+  if (!file.Open(path.c_str(), 2)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return walk;
+  }
+  CountingStream stream(file, failAt);
+  EntryHeader header;
+  while ((walk.last = fern::ReadEntryHeader(stream, header, walk.lastName)) ==
+         HeaderResult::Entry) {
+    walk.names.push_back(walk.lastName);
+    if (header.dataLength == 0) continue;
+    std::string data(header.dataLength, '\0');
+    if (stream.Read(&data[0], header.dataLength) != static_cast<int>(header.dataLength)) break;
+  }
+  walk.reach = stream.reach;
+  return walk;
+}
 
 // 16 header bytes plus an 8-byte name plus 5 data bytes make 29. The name is written with
 // WriteString, and the size of 29 shows that no terminating zero is stored.
@@ -181,6 +222,18 @@
   ASSERT_EQ(file.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(fern::ReadEntryHeader(file, header, name), HeaderResult::End);
+
+  // A failure on the last byte of the longest name refuses that entry. One byte later the name is
+  // whole, and the failure falls on the third header instead.
+  const unsigned longNameEnd = 16 + 8 + 3 + 16 + 511;
+  const Walk inName = WalkSet(path, longNameEnd - 1);
+  ASSERT_EQ(inName.names.size(), 1u);
+  EXPECT_EQ(inName.names[0], "E:\\a.txt");
+  EXPECT_EQ(inName.last, HeaderResult::Damaged);
+  const Walk afterName = WalkSet(path, longNameEnd);
+  ASSERT_EQ(afterName.names.size(), 2u);
+  EXPECT_EQ(afterName.names[1], longName);
+  EXPECT_EQ(afterName.last, HeaderResult::Damaged);
 }
 
 // Each damaged case must come back as Damaged, with the name left empty, and must not read beyond
@@ -227,6 +280,12 @@
     EXPECT_EQ(result, HeaderResult::Damaged);
     EXPECT_LE(stream.reach, c.maxReach);
     EXPECT_TRUE(name.empty());
+
+    // The same bytes, with reads that fail where the stream would have ended, are judged alike.
+    const Walk failed = WalkSet(path, static_cast<unsigned>(c.content.size()));
+    EXPECT_EQ(failed.last, HeaderResult::Damaged);
+    EXPECT_LE(failed.reach, c.maxReach);
+    EXPECT_TRUE(failed.lastName.empty());
   }
 
   // A stream damaged inside: the gzip header is fine, the deflate data is not.
@@ -262,6 +321,50 @@
   // An empty set gives End on the first call and clears a name left from earlier.
   EXPECT_EQ(fern::ReadEntryHeader(file, header, name), HeaderResult::End);
   EXPECT_TRUE(name.empty());
+}
+
+// In the 53 bytes of this set the first header ends at 16, its name at 24 and its data at 29; the
+// second header ends at 45 and its name at 53. Each offset is tried twice: with a set that ends
+// there, and with the whole set read through a stream that fails there. A set that ends between
+// entries is complete, but a failed read in the same place is damage.
+TEST(SetFormat, EndOrFailureAtEveryOffset) {
+  TempDir dir;
+  const std::string first = "E:\\a.txt", second = "E:\\b.txt";
+  const std::string content = Header(8, 5, 1) + first + "hello" + Header(8, 0, 2) + second;
+  ASSERT_EQ(content.size(), 53u);
+  const std::string whole = dir.File("whole.fcf");
+  const std::string cut = dir.File("cut.fcf");
+  ASSERT_TRUE(WriteSet(whole, content));
+  // Where the reads of a walk end. The last one is the header tried after the second entry.
+  const std::vector<unsigned> readEnds = {16, 24, 29, 45, 53, 69};
+
+  for (unsigned offset = 0; offset <= 53; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<std::string> names;
+    if (offset >= 24) names.push_back(first);
+    if (offset >= 53) names.push_back(second);
+    // Inside the data the header and name are good, so the walk stops on an Entry.
+    const bool inData = offset >= 24 && offset < 29;
+    const bool betweenEntries = offset == 0 || offset == 29 || offset == 53;
+    const HeaderResult onFailure = inData ? HeaderResult::Entry : HeaderResult::Damaged;
+    const HeaderResult onEnd = betweenEntries ? HeaderResult::End : onFailure;
+    const std::string lastName = inData ? first : std::string();
+    // The read that meets the offset is the last one made.
+    const unsigned maxReach = *std::upper_bound(readEnds.begin(), readEnds.end(), offset);
+
+    ASSERT_TRUE(WriteSet(cut, content.substr(0, offset)));
+    const Walk ended = WalkSet(cut);
+    EXPECT_EQ(ended.names, names);
+    EXPECT_EQ(ended.last, onEnd);
+    EXPECT_EQ(ended.lastName, lastName);
+    EXPECT_LE(ended.reach, maxReach);
+
+    const Walk failed = WalkSet(whole, offset);
+    EXPECT_EQ(failed.names, names);
+    EXPECT_EQ(failed.last, onFailure);
+    EXPECT_EQ(failed.lastName, lastName);
+    EXPECT_LE(failed.reach, maxReach);
+  }
 }
 
 TEST(SetFormat, SetNames) {
